The test that dumps headless pictures without a DISPLAY checks only each dump's format and size, so a blank picture of 500 by 400 passes. It should also fail when a GIF, PNG, XWD or ZYRIMG dump is a single uniform colour, because such a dump is useless.

For the GIF, PNG and XWD dumps, the test asks `identify` for '%m %w %h' and compares the answer with the format name and " 500 400". For the program's own image file it checks that `IMG_read_zyr` returns 1 and that `nx` and `ny` are 500 and 400. None of this looks at a pixel. If the headless window wrote a cleared picture before anything was drawn, every one of these checks would still hold.

For the three formats that ImageMagick reads, I ask `identify` for '%k', the number of distinct colours, and expect more than 1. Take a PNG that is black all over: today the answer is "PNG 500 400" and the test passes. With the new check '%k' gives 1, which is not greater than 1, so the test fails and names the format. A real satellite plot holds many grey levels and passes easily. I use `std::atol` because unexpected output then counts as 0 and fails the check, where `std::stol` would throw.

The ZYRIMG file needs its own check, since the test reads it through `IMG_read_zyr` and not through ImageMagick. I compare each row of `bytes_line` bytes with the top row and expect at least one to differ. In a blank picture all 399 lower rows match the top one, so the count is 0 and the test fails. Comparing whole rows avoids decoding `bits_pixel` and `byte_order`, which a per-pixel colour count would need. The record documents `data` as `bytes_line * ny` bytes or null, so I assert that it is not null first.

I considered comparing the dumps with each other pixel by pixel. GIF holds at most 256 colours, so an exact match may not be promised there, and a blank picture in every format would still agree with itself. The new checks are deliberately modest: a single stray pixel is enough to satisfy them, so they catch an empty picture, not a wrong one. The format and size checks stay as they are, and the comment above the test should mention the added expectation.

@@ -97,8 +97,10 @@
     }
 }
 
-// No X server anywhere: the headless window's dumps are written and read by
-// ImageMagick; asking for the X window instead still ends with status 4.
+// No X server anywhere: the headless window's dumps are written, read by
+// ImageMagick and hold more than one colour, and the program's own image
+// file has rows that differ; asking for the X window instead still ends
+// with status 4.
 TEST_F(E2eHeadless, WithoutDisplayDumpsEveryFormat)
 {
     if (!have("identify")) GTEST_SKIP() << "no ImageMagick";
@@ -114,6 +116,10 @@
         ASSERT_EQ(id.status, 0) << fmt << ": " << id.out;
         std::string want = fmt == "gif" ? "GIF" : fmt == "png" ? "PNG" : "XWD";
         EXPECT_EQ(id.out, want + " 500 400") << fmt;
+        // A dump of the right size may still be blank: one colour all over.
+        Result colours = shell("identify -format '%k' " + quote(out), dir.path());
+        ASSERT_EQ(colours.status, 0) << fmt << ": " << colours.out;
+        EXPECT_GT(std::atol(colours.out.c_str()), 1) << fmt << ": blank picture";
     }
     // The program's own image file of the picture.
     std::string zyr = dir.file("dump.zyr");
@@ -126,6 +132,14 @@
     ASSERT_EQ(IMG_read_zyr(zyr.c_str(), &img, 0), 1) << r.out;
     EXPECT_EQ(img.nx, 500);
     EXPECT_EQ(img.ny, 400);
+    ASSERT_NE(img.data, nullptr);
+    // In a blank picture every row repeats the top one.
+    const size_t line = (size_t)img.bytes_line;
+    const std::string rows((const char *)img.data, line * img.ny);
+    const std::string top = rows.substr(0, line);
+    int differing = 0;
+    for (int y = 1; y < img.ny; y++) differing += rows.compare(y * line, line, top) != 0;
+    EXPECT_GT(differing, 0) << "zyr: blank picture";
     IMG_free(&img);
 
     args = base;
